The vb-lookup-form tests that only look for lines in the generated form each make a full generator run: the form is written aside, synced, moved into place and then read back. The stamp-line test does this twice. None of that disk work bears on what these tests check, and it slows a suite that people run often. These tests should get the form's text without writing a file. The checks on the text must stay as strict as they are, and the suite must still prove that a run puts exactly that text on disk, also over an older form.

The three tests concerned are the one for three fields, the one for quotes in values, and `TwoRunsDifferOnlyInTheStampLine`. Each calls `generate()` and then `readBytes(path)`, and from there on it works on a `QByteArray`. The file is only a carrier between the generator and the assertions, because the text checks do not depend on where the bytes have been.

The carrier is expensive compared with the rest of the test. `generate()` ends in `fq::runGenerator`, which renders the form and then passes it to `writeFiles`. That function writes each file aside, syncs it and moves it into place. For a form this small, rendering is probably cheap and the sync is probably the largest part of the time. I have no measurement, so I claim only that the disk work is avoidable, not how much time it takes.

The generator interface already offers what these tests need. `fq::renderGenerator` takes the same generator kind, connection string, recordset and context as `runGenerator`, but no target, and it returns the files with all their bytes and writes nothing. `runGenerator` is described as rendering and then writing, so both calls give the same text for the same inputs. I can therefore skip the write without putting a test double in place of any production code.

I put this behind a free function, `renderedForm()`, with the same parameters and defaults as the fixture's `generate()`. A call to one then reads like a call to the other, and changing a test over is a small step. It does not need the fixture's `path`, so it has no reason to be a member. Keeping it outside the class also makes it plain that it has nothing to do with the temporary folder.

The function returns the bytes of the first file, which raises the question of further files. The vb-lookup-form generator produces the form and nothing else, so `renderedForm()` expects exactly one file. If a second file ever appeared, a helper that silently took the first would hide it. If the list were empty, `files.at(0)` would throw after the failed expectation, and the test would fail rather than read past the end.

The three-field test shows the change in its simplest form. With the fields ID, Name and City, the present lines write a form to `path`, read it back and look for `NumItems        =   3` in it. With the new lines, the same three fields go through `renderedForm()`, and the same search runs on the returned bytes. The expected text and the inputs are unchanged, so a wrong column count fails this check just as it does today.

The quotes test works the same way. Its connection string holds `"/data/my shop.db"` in quotes, and the form must contain `connstr = "Provider=SQLite;Data Source="/data/my shop.db""`. That depends on rendering alone, since the writer only receives finished bytes. The connection, the source and the field name are passed on exactly as before.

`TwoRunsDifferOnlyInTheStampLine` gains the most, as it makes two complete runs today. It sets `context.clock` to the `earlier` clock, runs and reads, then sets it to `later`, runs and reads again. Two renders give the same two lists of lines. The comparison below them starts from `first` and `second` as it does now, so it needs no change.

That test does prove one more thing in passing. Its second run finds the first form at `path`, so reading the later text back shows that a run replaces an existing form. If I only switched it to rendering, that evidence would be lost without notice. I do not want to trade coverage for speed, so this property needs a test of its own that says what it is for.

The new test, `RunReplacesAnOlderFormWithTheRenderedBytes`, puts an older form at `path`, makes one run and compares the file with the rendered bytes through `sameBytes`. The older form has the 2026/03/04 05:06:07 stamp and one extra line at the end; the run uses 2031/12/30 23:58:59. If the run left the file alone, the stamp line would differ. If it wrote over the start without shortening the file, `an older last line` would remain at the end. Both mistakes fail the comparison.

Comparing a run with a render has one weakness: if both ignored the context's clock in the same way, they could still agree. The new test therefore also requires the later stamp line in the rendered bytes before it uses them as the expected value. This also rules out two empty results passing as equal.

Two tests now need a context that differs from `fixedContext()` only in its clock, so I add a small `contextAt()`. `GenerationContext` keeps a pointer to its clock, and the present comment in the stamp-line test warns that the clocks must outlive the runs. That warning moves to `contextAt()`, where every user of the function meets it. In both tests the clocks are locals declared before the calls, so their lifetime is long enough.

I considered moving the golden cases to rendered files as well, since `matchesGolden` has an overload for them. I leave them on `generate()`. Comparing the output folder also catches a missing file or a stray one beside the form, and the golden cases carry the different kinds of field list all the way to disk. A short comment there says why they keep the full run, so that nobody changes them over later for consistency. I also keep the changed tests in `VbLookupFormTest`, although they no longer use its temporary folder. A separate fixture would save making that folder, but it would rename the tests, and a folder without a synced file is a small cost.

In total, the three tests go from four complete runs to none, and the new test adds one, which leaves three fewer synced writes each time the suite runs. Nothing in the generator changes. The opening comment says today that the single tests read the form back, which is no longer true of these three, so it has to describe the division between rendered text and written files.

@@ -1,8 +1,10 @@
 /*
  * Runs the vb-lookup-form generator on small field lists and checks the Form1.frm it writes. The
  * fixture's generate() wraps the fields in a recordset and calls fq::runGenerator; the golden
- * cases then compare the output folder, while the single tests read the form back and look for
- * exact lines. The failure tests also check what is on disk after the fq::Error: an older form
+ * cases then compare the output folder. The single tests that only look for exact lines take the
+ * form from renderedForm() instead, which writes no file and so costs no sync. One test ties the
+ * two together: a run leaves on disk the very bytes that renderedForm() gives, also where an older
+ * form was. The failure tests also check what is on disk after the fq::Error: an older form
  * keeps its bytes, and a folder that did not exist is still absent.
  */
 #include "codegen/Generators.h"
@@ -29,6 +31,29 @@
     for (int i = 0; i < count; ++i)
         fields.push_back({"Field" + QString::number(i), fq::adVarWChar, 255});
     return fields;
+}
+
+// fixedContext() with another clock. The context holds only a pointer to the clock, so the clock
+// must outlive every render or run that uses the context.
+fq::GenerationContext contextAt(const fq::FixedClock& clock)
+{
+    fq::GenerationContext context = fixedContext();
+    context.clock = &clock;
+    return context;
+}
+
+// The bytes of the form that a run with the same arguments would write. Nothing is written, synced
+// or read back, so this is the one to use for a test that looks at the text alone; a test about the
+// file itself needs the fixture's generate().
+QByteArray renderedForm(const std::vector<fq::Field>& fields, const QString& connection = Connection,
+                        const QString& source = Source, const fq::GenerationContext& context = fixedContext())
+{
+    const std::vector<fq::GeneratedFile> files = fq::renderGenerator(
+        fqtest::generatorKind("vb-lookup-form"), connection, fieldsRecordset(fields, source), context);
+    // The form is the generator's only file; a second one must not go unnoticed here.
+    EXPECT_EQ(1u, files.size());
+    // Throws on an empty list, which fails the test.
+    return files.at(0).bytes;
 }
 
 class VbLookupFormTest : public ::testing::Test {
@@ -65,6 +90,8 @@
 
 TEST_P(VbLookupFormGolden, WritesAColumnPerFieldAndASubItemPerFurtherField)
 {
+    // A full run rather than renderedForm(): comparing the folder also finds a file that is missing
+    // or one left beside the form.
     generate(GetParam().fields, GetParam().connection, GetParam().source);
     // Takes dir.path(), the folder, rather than path, so the form has to carry the same file name
     // as the golden one.
@@ -100,8 +127,8 @@
 // 1. Three fields therefore give three columns but only SubItems(1) and SubItems(2).
 TEST_F(VbLookupFormTest, ThreeFieldsGiveSubItemsForFieldsOneAndTwo)
 {
-    generate({{"ID", fq::adInteger, 4}, {"Name", fq::adVarWChar, 50}, {"City", fq::adVarWChar, 30}});
-    const QByteArray actual = readBytes(path);
+    const QByteArray actual =
+        renderedForm({{"ID", fq::adInteger, 4}, {"Name", fq::adVarWChar, 50}, {"City", fq::adVarWChar, 30}});
     EXPECT_TRUE(actual.contains("\r\n      NumItems        =   3\r\n"));
     // One unbroken block, so it also fixes the order: add the item, fill the sub-items that are
     // not Null, and only then move to the next record.
@@ -121,14 +148,31 @@
 {
     const QString connection = R"(Provider=SQLite;Data Source="/data/my shop.db")";
     const QString source = R"(select * from "Order Lines")";
-    generate({{R"(say "hi")", fq::adWChar, 4}}, connection, source);
-
-    const QByteArray actual = readBytes(path);
+    const QByteArray actual = renderedForm({{R"(say "hi")", fq::adWChar, 4}}, connection, source);
     EXPECT_TRUE(actual.contains("\r\n        connstr = \"Provider=SQLite;Data Source=\"/data/my shop.db\"\"\r\n"));
     EXPECT_TRUE(actual.contains("\r\n        SQL = \"select * from \"Order Lines\"\"\r\n"));
     // The caption text is the bare field name; the closing quote follows it directly, with no
     // colon as in the edit form.
     EXPECT_TRUE(actual.contains("\r\n         Text            =   \"say \"hi\"\"\r\n"));
+}
+
+// The tests that look at renderedForm() rest on this one: what they find in the text is what a run
+// puts on disk.
+TEST_F(VbLookupFormTest, RunReplacesAnOlderFormWithTheRenderedBytes)
+{
+    const std::vector<fq::Field> fields = {{"ID", fq::adInteger, 4}, {"Name", fq::adVarWChar, 50}};
+    const fq::FixedClock earlier({2026, 3, 4, 5, 6, 7});
+    const fq::FixedClock later({2031, 12, 30, 23, 58, 59});
+
+    const QByteArray expected = renderedForm(fields, Connection, Source, contextAt(later));
+    // Without this, a render and a run that both ignored the clock would still agree below.
+    EXPECT_TRUE(expected.contains("''Formquill 2031/12/30 23:58:59\r"));
+
+    // The older form differs in its stamp line, which shows a file left alone, and is longer, which
+    // shows a file written over but not cut to its new length.
+    writeBytes(path, renderedForm(fields, Connection, Source, contextAt(earlier)) + "an older last line\r\n");
+    generate(fields, Connection, Source, contextAt(later));
+    EXPECT_TRUE(sameBytes(expected, readBytes(path)));
 }
 
 TEST_F(VbLookupFormTest, FieldNameOutsideWindows1252FailsBeforeWriting)
@@ -165,16 +209,10 @@
     const std::vector<fq::Field> fields = {{"ID", fq::adInteger, 4}, {"Name", fq::adVarWChar, 50}};
     const fq::FixedClock earlier({2026, 3, 4, 5, 6, 7});
     const fq::FixedClock later({2031, 12, 30, 23, 58, 59});
-    fq::GenerationContext context = fixedContext();
-
-    // The context holds only a pointer to the clock, so both clocks must outlive the runs that use
-    // them; as locals declared above, they do.
-    context.clock = &earlier;
-    generate(fields, Connection, Source, context);
-    const QList<QByteArray> first = readBytes(path).split('\n');
-    context.clock = &later;
-    generate(fields, Connection, Source, context);
-    const QList<QByteArray> second = readBytes(path).split('\n');
+
+    // The stamp line is rendered with the rest of the form, so two renders are enough to compare.
+    const QList<QByteArray> first = renderedForm(fields, Connection, Source, contextAt(earlier)).split('\n');
+    const QList<QByteArray> second = renderedForm(fields, Connection, Source, contextAt(later)).split('\n');
 
     // Equal lengths make the shared index in the loop below valid for both lists.
     ASSERT_EQ(first.size(), second.size());
